The export tests lean on outside programs, but where one of them cannot run, its check passes without a verdict or the test is skipped. On a machine that is meant to have all of them, a forgotten package therefore goes unnoticed and the run looks as good as a full one. I want to be able to start the tests with SALDIVO_REQUIRE_READERS=1 in the environment, so that an outside reader which cannot run fails the checks that need it and the failure says why. Without that setting, a missing reader must stay as harmless as it is today.

The method `judge()` turns an outside program's opinion of an exported file into a text, where an empty text means that the program accepts the file. The same empty text is also what it returns when `xmllint` or `ofxdump` is not found, and when `aqbanking-cli` is missing or cannot be given a confined home. The caller cannot tell acceptance from absence.

Two tests take the same liberty outside `judge()`. The OFX name test goes on to its next case when `ofxdump` is not found, and the workbook test runs its LibreOffice part only if `soffice` is there. The workbook test also skips itself as a whole without openpyxl. A skip is at least visible in the output, but it does not make the run fail.

This tolerance is sensible on a developer's machine, because nobody should have to install five programs to run a unit test. It is wrong on a machine that is set up to run the full set of checks. There, a package that drops out of the set-up makes the tests weaker, while most of the results stay green. The tests need a way to be told which of the two machines they are on.

An environment variable suits this best. The test support already works that way: `SALDIVO_UPDATE_GOLDEN=1` rewrites the golden files. `SALDIVO_REQUIRE_READERS` follows that naming, needs no change to the build, and leaves an ordinary run alone. Turning each missing reader into an unconditional failure would be simpler, but it would break the tests for everyone without the full set of programs.

I put the decision in one function, `UnreadVerdict`, which takes the reason why a reader cannot judge. It returns an empty text when readers are optional, and otherwise the reason followed by the setting that demands the verdict. Because `judge()` already reports refusals as text, its early exits can return this value directly. The callers that compare the verdict with an empty text then fail without any change of their own.

Take a machine without `ofxdump` and an OFX export. Under the present lines `judge()` returns an empty text and the caller's comparison passes. Under the new lines the result is the same while the variable is unset. With `SALDIVO_REQUIRE_READERS=1` the verdict becomes "ofxdump is not installed; SALDIVO_REQUIRE_READERS=1 asks for its verdict", so the comparison fails and its message contains both the cause and the remedy.

The values need a rule. An unset variable, an empty one and "0" all mean off. I considered accepting only "1" as on, but then `SALDIVO_REQUIRE_READERS=yes` would silently leave the readers optional, which is exactly the kind of quiet gap this setting is meant to close. So any other value turns it on, and the text repeats the value as it was given.

The camt branch needs some care, because a camt file is judged twice: first against the schema, then by `aqbanking-cli`. Returning early whenever `xmllint` is missing would take the second verdict away from runs where readers are optional. I therefore return there only if `UnreadVerdict` gives a text, and otherwise let the method carry on into the existing schema check. What that check reports when `xmllint` is absent is decided elsewhere, and I leave it as it is.

For `aqbanking-cli` the present condition joins two different causes, a missing program and a system on which its home cannot be confined. Both end in the same silent acceptance, but they call for different repairs. I split the condition so that each cause has its own reason. Someone whose container forbids the mount namespace should not be told to install a program that is already there.

In the OFX name test the `continue` stays, preceded by an expectation that `UnreadVerdict` is empty. The export's own check on the name has already run by then, so that part keeps its value either way. With the setting on, the expectation fails once for each case in the loop. That is repetitive, but it stays truthful, since each of those cases lacks its outside check.

In the workbook test the openpyxl check becomes an `ASSERT_EQ` in front of the existing `GTEST_SKIP`. With the setting off, the assertion passes and the test is skipped with the same message as now. With it on, the assertion ends the test as a failure before the skip is reached. For `soffice` I use an `EXPECT_EQ` instead, because that part comes late in the test and has nothing after it that depends on stopping.

The setting does not settle whether a reader that did run also listed any amounts. The comment in `judge()` says that callers compare amounts or closing balances only after checking that at least one of the two vectors was filled, and that stays true. Demanding a non-empty list is a separate question about what each reader prints for each format. It would have to be checked format by format, so I keep it out of this setting. The comment only needs to say that a missing reader counts as acceptance unless verdicts are required.

The new behaviour also needs a test that does not depend on what is installed. Changing the process environment inside a test would call for a guard that restores it, and emptying `PATH` would rest on how the program look-up works. Instead, `UnreadVerdict` takes the setting as a second parameter whose default is the result of `std::getenv`. A default argument is evaluated at each call, so ordinary callers always see the current environment, while the test can pass any value it likes.

That test should pin down the three off values, the value "1" with its complete text, and another word, to fix the rule for unexpected values. One last expectation compares a call without the parameter with a call that is given the environment's own value, so a run that sets the variable can show a default that has drifted to a different one. It holds whether or not the run itself sets `SALDIVO_REQUIRE_READERS`. The only new include is `<cstdlib>`, for `std::getenv`, and the comment at the top of the file explains the setting to whoever configures a machine for these tests.

@@ -6,9 +6,14 @@
 // (xmllint with the camt schemas, ofxdump, aqbanking-cli, openpyxl) and by
 // the program's own import: its entries, their signed sum and the bank's
 // closing balances.
+//
+// A reader that cannot run on this machine is passed over. To have it fail the
+// checks that need it, as on a machine that is meant to have them all, run the
+// tests with SALDIVO_REQUIRE_READERS=1 in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -56,6 +61,24 @@
     {kMt940, "20", 3, "rabo.sta"},   {kMt940, "20", 99, "gen.sta"}, {kCamt, "10", 1, "ing.xml"},
     {kCamt, "10", 4, "form4.xml"},   {kCamt, "10", 99, "gen.xml"},
 };
+
+// The environment variable that asks for the verdict of every outside reader.
+const char *const kRequireReaders = "SALDIVO_REQUIRE_READERS";
+
+// The verdict on a file that its outside reader cannot judge on this machine;
+// reason says why. It is "", which counts as acceptance, so that the tests also
+// run where a reader is missing. Where the setting requires the readers it is
+// the reason, which fails the check that asked for the verdict.
+std::string UnreadVerdict(const std::string &reason,
+                          const char *setting = std::getenv(kRequireReaders))
+{
+    // Empty and "0" are off, like a variable that is not set. Any other value is on, so that
+    // "yes" in place of "1" does not quietly leave the readers optional.
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0")
+        return {};
+    return reason + "; " + kRequireReaders + "=" + value + " asks for its verdict";
+}
 
 // What the program's own import makes of a file: "entries|signed sum in
 // cents|each account's latest closing balance as 'account cents currency'".
@@ -109,6 +132,13 @@
         // A camt file gets two verdicts: the schema check here, and when that passes it goes on to
         // aqbanking-cli at the end of the method. The other formats have one reader each.
         if (t.format == kCamt) {
+            // Only a required xmllint ends the judging here: where it is optional, the file still
+            // goes on to its second reader.
+            if (writertest::FindTool("xmllint").empty()) {
+                const std::string unread = UnreadVerdict("xmllint is not installed");
+                if (!unread.empty())
+                    return unread;
+            }
             if (std::string errors = writertest::CamtSchemaErrors(file, t.bank); !errors.empty())
                 return errors;
         }
@@ -116,10 +146,11 @@
         // the network. It lists no amounts, so both vectors stay empty.
         if (t.format == kXhtml) {
             const fs::path xmllint = writertest::FindTool("xmllint");
-            // A reader that is not installed counts as acceptance. Callers therefore compare
-            // amounts or closings after checking that at least one of the two vectors was filled.
+            // A reader that is not installed counts as acceptance unless the readers are required
+            // (UnreadVerdict). Callers therefore compare amounts or closings after checking that
+            // at least one of the two vectors was filled.
             if (xmllint.empty())
-                return {};
+                return UnreadVerdict("xmllint is not installed");
             const fs::path out = outFolder() / "xmllint.out";
             return writertest::RunTool({xmllint.string(), "--noout", "--nonet", file.string()},
                                        out) == 0
@@ -129,7 +160,7 @@
         if (t.format == kOfx) {
             const fs::path ofxdump = writertest::FindTool("ofxdump");
             if (ofxdump.empty())
-                return {};
+                return UnreadVerdict("ofxdump is not installed");
             const fs::path out = outFolder() / "ofxdump.out";
             const int rc = writertest::RunTool({ofxdump.string(), file.string()}, out);
             const std::string text = writertest::FileText(out);
@@ -157,9 +188,12 @@
             return {};
         }
         // Camt and MT940 arrive here. As with the other readers, a machine that cannot run this
-        // one yields an empty verdict and empty vectors.
-        if (writertest::FindTool("aqbanking-cli").empty() || !readertest::HomeCanBeConfined())
-            return {};
+        // one yields empty vectors, and an empty verdict unless the readers are required. The two
+        // causes are told apart because installing the program mends only the first.
+        if (writertest::FindTool("aqbanking-cli").empty())
+            return UnreadVerdict("aqbanking-cli is not installed");
+        if (!readertest::HomeCanBeConfined())
+            return UnreadVerdict("aqbanking-cli cannot be given a home of its own here");
         fs::path forAqbanking = file;
         // The MT940 of bank 1 is handed over as a copy without its trailer. The exported file
         // stays as written, because the tests import that same file afterwards.
@@ -527,8 +561,10 @@
         // The line end is part of the search: it proves that nothing of the name follows the cut.
         EXPECT_NE(text.find("<NAME>" + c.written + "\r\n"), std::string::npos) << text;
         const fs::path ofxdump = writertest::FindTool("ofxdump");
-        if (ofxdump.empty())
+        if (ofxdump.empty()) {
+            EXPECT_EQ(UnreadVerdict("ofxdump is not installed"), "");
             continue;
+        }
         const fs::path file = outFolder() / "names.ofx";
         platform::WriteFileBytes(file, text);
         const fs::path out = outFolder() / "ofxdump.out";
@@ -537,12 +573,41 @@
     }
 }
 
+// A reader that cannot run counts as acceptance, unless the run requires the
+// readers: then the verdict is the reason and names the setting.
+TEST_F(ExportWarnings, AMissingReaderIsARefusalWhereReadersAreRequired)
+{
+    const std::string reason = "xmllint is not installed";
+    const struct Case
+    {
+        // A setting of nullptr stands for a variable that is not in the environment.
+        const char *name, *setting, *verdict;
+    } cases[] = {
+        {"not set", nullptr, ""},
+        {"empty", "", ""},
+        {"zero", "0", ""},
+        {"one", "1", "xmllint is not installed; SALDIVO_REQUIRE_READERS=1 asks for its verdict"},
+        {"another word", "yes",
+         "xmllint is not installed; SALDIVO_REQUIRE_READERS=yes asks for its verdict"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnreadVerdict(reason, c.setting), c.verdict);
+    }
+    // A call without a setting takes that of the environment, whatever this run was started with.
+    EXPECT_EQ(UnreadVerdict(reason),
+              UnreadVerdict(reason, std::getenv("SALDIVO_REQUIRE_READERS")));
+}
+
 // A text longer than a workbook cell holds is cut to it and named in the
 // warning; openpyxl reads the cut cell.
 TEST_F(ExportWarnings, AWorkbookCellCutIsNamed)
 {
-    if (!sheettest::HavePythonModule("openpyxl"))
+    if (!sheettest::HavePythonModule("openpyxl")) {
+        // Where the readers are required this fails and ends the test before it can be skipped.
+        ASSERT_EQ(UnreadVerdict("python3-openpyxl is not installed"), "");
         GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup)";
+    }
     {
         // One text is over the limit and one exactly on it, both in the same statement, so the
         // second can show that the limit itself is still allowed.
@@ -575,7 +640,9 @@
             longest = std::max(longest, line.size());
     EXPECT_GT(longest, 32767u);
     EXPECT_LT(longest, 32767u + 100);
-    if (sheettest::HaveProgram("soffice")) {
+    if (!sheettest::HaveProgram("soffice")) {
+        EXPECT_EQ(UnreadVerdict("soffice is not installed"), "");
+    } else {
         // LibreOffice reads the cut cell and the whole one of 32,767 characters.
         const std::string csv = sheettest::LibreOfficeCsv({target}, folder() / "csv")[0];
         // Finding a run of 32,767 and none of 32,768 fixes the length of the cut exactly, which
